When favourites are loaded while a click on a star still waits for the server's answer, the loaded list overwrites the user's choice. A list read before the server handled the click makes a new star vanish or brings a removed one back. The server's later acceptance does not correct it, so the star stays wrong.

A load should leave a star with an unanswered change as the user set it, and take the rest of the favourites from the list. A refusal must still undo the change. The log should say when a load kept such choices.

A click on a star is optimistic. toggleFavorite records the request number in pendingFavorites_, sets the star in favorites_ at once and then sends the request. From that moment until the answer comes, favorites_ holds what the user chose, and the server may or may not have acted on it yet. That is fine as long as nothing else writes to favorites_ in between.

loadTeamDirectory does write to it. It builds favs purely from the loaded list, and the new set then replaces favorites_ without a look at pendingFavorites_. The start-up loader passes the favourites it fetched straight into this method, and that fetch probably runs independently of the real-time channel. So the list can easily describe the state before the click, even though it arrives after it.

The damage lasts because of how the answer is handled. onFavoriteAnswer returns early when the server accepted the change, on the assumption that the star already shows the right state. After a load in between, that assumption is false. A refusal does apply the opposite of the requested state, so that path ends correctly, but the ordinary accepted case leaves a star that contradicts the server.

Take an empty set of favourites and a click on 101. favorites_ becomes {101} and pendingFavorites_ maps 101 to request 1. Now a list containing just 102 is loaded. Today favorites_ becomes {102}, and when request 1 is accepted nothing happens, so 101 has no star although the server stored it. With the pending choice respected, the load gives {101, 102}, and the acceptance has nothing left to do. If request 1 is refused instead, 101 is removed and {102} remains.

The removal case is the mirror image. favorites_ starts as {101}, the user clears the star, and a list that still names 101 arrives. Today the star comes back and the acceptance leaves it on. With the new rule, 101 is taken out of the loaded set before that set is used, so the star stays off. A refusal then puts it back, which again matches the server.

The rule itself is small. For each key in pendingFavorites_, the current membership in favorites_ is the choice, and if the loaded set disagrees, the loaded set is corrected. I don't need to store the chosen state separately, because toggleFavorite changes the star together with the pending number. The failed-send path also keeps the two in step: it restores the former star and, if there was an earlier request, that request's number. The former star is exactly what the earlier request asked for, so a later load still reads the right choice.

I considered ignoring a load while anything is pending, but that would throw away the other favourites and the teams over one unanswered star. Reapplying the choice when the acceptance arrives would also end correctly, but the star would flicker off and on in the meantime, and a request that never gets an answer would not be covered at all. Correcting the loaded set before it is used avoids both problems, and listeners see one consistent set when it is announced.

The same set-or-remove step is now needed in three methods: the click with its fallback, the refusal and the load. toggleFavorite has it as a local lambda on favorites_, and onFavoriteAnswer spells it out with the branches reversed. The load has to apply it to the new set rather than to the member, so I make it a free function, setFavorite, that takes the set as a parameter, and use it in all of these places. The results of the click and the refusal stay as they are. Only the load behaves differently.

Some edges need care. Passing no favourites still means an empty list, but a pending added star now survives that too, which is right because an absent list says nothing about the click. When the loaded list already agrees with the choice, nothing is corrected or counted, so the log line appears only when a choice really overrode the list. If no answer ever comes, toggleFavorite's contract is that the change stays, and this now holds across a load as well. Once the pending mark is gone, the next load decides the star from its list alone.

A test should hold back the acknowledgement, toggle 101 on, load a list with only 102 and expect both stars, then accept and expect both still. A second case should toggle an existing favourite off, load a list that names it and expect it to stay off. Both directions deserve a refusal after the load, expecting the star to return to its state before the click. Finally, a load after the acceptance should follow the list again, which proves that the protection ends with the answer.

@@ -4,7 +4,8 @@
  * events amend single lamps through presenceEntry and announce presenceChanged(). The set of
  * ringing numbers is kept apart from the lamps, so a directory reload or a newly made lamp can
  * take its ringing state from it. A favourite is changed locally first, then sent, and its
- * numbered request decides whether a late answer still counts.
+ * numbered request decides whether a late answer still counts. Until that answer comes, a newly
+ * loaded list of favourites doesn't override the user's choice.
  */
 #include "tesmo_desktop/features/blf/services/blf_service.h"
 
@@ -46,6 +47,16 @@
 std::optional<QString> nonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Puts the extension into the set of favourites or takes it out; no change when it is already so.
+// The set is a parameter because a load corrects its new set before that replaces the old one.
+void setFavorite(QSet<QString>& favorites, const QString& extension, bool on) {
+  if (on) {
+    favorites.insert(extension);
+  } else {
+    favorites.remove(extension);
+  }
 }
 
 // The extension's lamp, made (ringing as the last ring progress said) when it has none yet.
@@ -229,6 +240,19 @@
     if (name.isEmpty()) continue;
     groups.append({name, extensionList(map.value(QStringLiteral("extensions")))});
   }
+  // The list may have been read before the server handled a click that still waits for its answer.
+  // favorites_ holds what the user chose there, and an acceptance wouldn't set the star again, so
+  // the choice is carried over. Example: 101 was just added and the list names only 102; the
+  // result is 101 and 102. Once the answer is in, the next list decides about 101 again.
+  int kept = 0;
+  for (auto it = pendingFavorites_.cbegin(); it != pendingFavorites_.cend(); ++it) {
+    const QString& extension = it.key();
+    const bool chosen = favorites_.contains(extension);
+    if (favs.contains(extension) == chosen) continue;
+    setFavorite(favs, extension, chosen);
+    ++kept;
+  }
+  if (kept) log(QStringLiteral("kept %1 unanswered favourite changes over the loaded list").arg(kept));
   // Both results are complete before either member is replaced, so listeners see the new
   // favourites and teams together. A team without a name is skipped, but one with no extensions
   // stays.
@@ -343,19 +367,12 @@
   const quint64 request = ++favoriteRequests_;
   const std::optional<quint64> earlier =
       pendingFavorites_.contains(extension) ? std::optional<quint64>(pendingFavorites_.value(extension)) : std::nullopt;
-  auto apply = [this, &extension](bool on) {
-    if (on) {
-      favorites_.insert(extension);
-    } else {
-      favorites_.remove(extension);
-    }
-  };
   // The star follows the user at once (set before the request goes out, so that even an
   // answer given on the spot finds it).
   pendingFavorites_.insert(extension, request);
   // Must precede the send: an immediate refusal would otherwise be undone by setting the star
-  // afterwards.
-  apply(favorite);
+  // afterwards. While the request is pending, loadTeamDirectory reads the choice from favorites_.
+  setFavorite(favorites_, extension, favorite);
   // The answer may come after this service is destroyed; the guarded pointer then turns null and
   // the answer is ignored.
   QPointer<BlfService> self(this);
@@ -366,7 +383,7 @@
     // Nothing went out, so the star returns to its former state. An earlier request still waiting
     // gets its number back, so that its answer counts again. changed() hasn't been emitted yet, so
     // views need no repaint.
-    apply(!favorite);
+    setFavorite(favorites_, extension, !favorite);
     if (earlier) {
       pendingFavorites_.insert(extension, *earlier);
     } else {
@@ -390,12 +407,9 @@
   if (*accepted) return;
   log(QStringLiteral("the server refused the favourite change of %1").arg(extension));
   // `favorite` is the state that was asked for, so a refusal applies the opposite: a refused add
-  // removes the star, a refused removal puts it back.
-  if (favorite) {
-    favorites_.remove(extension);
-  } else {
-    favorites_.insert(extension);
-  }
+  // removes the star, a refused removal puts it back. A list loaded in the meantime has kept the
+  // choice, so the opposite is right after a load too.
+  setFavorite(favorites_, extension, !favorite);
   Q_EMIT favoriteRefused(extension);
   Q_EMIT changed();
 }
